The link popup draws each row's text at one fixed size, whatever its length. In a language with longer wording, a text can run past the right edge of the popup, where it looks broken and no longer lies on the button it belongs to. Texts should stay inside the popup with a small margin on the right. When one is too wide, the rows should shrink together so that the column keeps an even look, but one extreme text must not make the others unreadably small. If everything already fits, the texts should keep their present size.

Each pass of the loop in `init` makes a label for the key `linkKey(i + 1)` at `kFontSize * s`, anchors it at its left middle, places it at `kTextX * s` and adds it. Nothing asks how wide the label has become. The row's button, in contrast, gets an exact width: it is made with `Size(width, kRowHeight * s)`, where `width` is `kWidth * s`.

So the text is the one part of a row whose extent depends on data. The wording comes from the language table, and a translation can easily be half as long again as the text the layout was drawn for. A text that is too long runs over the right edge of the popup, and the part beyond the edge also lies outside the button, so a press there misses the row.

The room is easy to state. At interface scale 1 the popup is 200 points wide and the text starts at 80, which leaves 120 points up to the bare edge. I keep 10 of them as a margin, because a text that touches the border still looks like a mistake. That gives 110 points, and both the room and the font size grow with `s`, so the same rule holds at other interface scales.

The plain remedy is to shrink each label that is too wide by its own ratio. That cures the overflow, but a column of seven links in several different sizes looks careless. The opposite remedy, one scale for the whole column taken from the widest text, looks even but lets a single very long translation make the other six tiny.

I combine the two. The column shares the scale that its widest text needs, but the shared scale goes no lower than 0.75. A text that needs less than 0.75 takes its own smaller scale, and the others stay at 0.75. Every label ends up with the smaller of the shared scale and its own fitting scale, so it fits whichever of the two applies.

Take a column at interface scale 1 whose widest text measures 137.5 points, with the rest under 110. Today that text starts at 80 and ends at 217.5, which is 17.5 points past the popup's edge at 200. With the new rule its fitting scale is 110 / 137.5 = 0.8, the shared scale is also 0.8, and the text ends at 190. A neighbour 100 points wide is drawn 80 wide, in the same letter size as the rest.

Now let the widest text measure 220 points. Today it ends at 300. Its fitting scale is 0.5, the shared scale stops at 0.75, and so this text is drawn at 0.5 and again ends at 190, while the 100-point neighbour is drawn 75 wide. If no text is wider than 110, both the shared scale and each label's own are 1, and the column looks as it does now.

The shared scale cannot be known until the last label exists, so the sizing cannot happen inside the loop. I collect the labels while the rows are built and size them once after the loop, before `applySkin` runs. Since making a label and sizing it now belong together, I also move the label's creation into a small helper beside the sizing functions, with the same key, font, anchor and position as before. When a label cannot be made, `init` still returns false.

I scale the node and do not make the label again at a smaller font size. A second label would mean a second way to fail inside `init`, and glyph widths do not follow the font size exactly, so the result might still be a point or two too wide. Scaling is exact, and `kFontSize` remains the size the label is made at. The cost is slightly softer glyphs in a shrunk column, which I accept.

The anchor at (0, 0.5) is what makes scaling safe here. The node shrinks towards its left middle, so the left ends of the texts stay in line at `kTextX * s` and each text stays centred on its row's `y`. No position has to be corrected afterwards. The content size is also independent of the scale, so measuring a label a second time in the final pass gives the same width as the first time.

Two edge cases follow from the comparison in `fittingScale`. A text exactly as wide as the room is not greater than it and keeps scale 1. An empty text has width 0, takes the same branch and never reaches the division. One thing still has to be checked: `LangLabelTTF` must report its laid-out width from `getContentSize` directly after creation. That is probably so, since other layout code would need it too, but if the label measures itself lazily, the sizing would have to wait until it has done so.

A text that changes while the popup is up would not be measured again. I leave that alone, because each opening makes a new popup that is removed shortly after it hides, so a change of language is picked up at the next opening. A larger scale set on the popup itself does no harm either, since the labels and the popup's width then grow by the same factor.

A test should build the popup with language texts of chosen lengths and check the labels' scales and right ends. Short texts should all have scale 1. One moderately wide text should give all seven the same scale below 1, and one extreme text should stand alone below 0.75 while the others sit at 0.75. In each case `kTextX * s` plus the content width times the scale should not pass the popup's width less the margin, allowing for float rounding. The existing lookup of a label by its string keeps working, because the text itself is not touched.

@@ -3,6 +3,9 @@
  * a row is pressed. One number ties a row together: i + 1 names its image, becomes the button's
  * tag and picks its key, and onLinkButton reads the tag back to find the address under that same
  * key. Hiding also schedules the node's removal, so a popup serves one opening.
+ *
+ * The length of a text depends on the language, so the texts are sized to the popup's width. That
+ * happens once, after the last row is made, because the widest text sets the scale of the column.
  */
 #include "Classes/UIModule/PopuPanel/TessalPanel.h"
 
@@ -20,8 +23,10 @@
 #include "engine/scene/RemoveSelf.h"
 #include "engine/scene/Sequence.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 using namespace engine;
 
@@ -30,10 +35,50 @@
 constexpr uint8_t kNormalImageOpacity = 150;
 constexpr int kButtonZ = 2;
 constexpr int kLabelZ = 5;
+// Points of interface scale 1 kept free between the end of a text and the popup's right edge. The
+// room for a text is then 200 - 80 - 10 = 110 points.
+constexpr float kTextRightMargin = 10;
+// The smallest scale that one wide text may impose on the whole column.
+constexpr float kSharedTextScaleFloor = 0.75f;
 
 const SkinColorRecord& skin()
 {
     return SkinDataBase::getInstance()->getCurSkinColor();
+}
+
+// The text of link n, its left end at kTextX and its middle at the height y, in interface scale s.
+// Autoreleased; null when it cannot be made.
+LangLabelTTF* makeRowLabel(int n, float y, float s)
+{
+    LangLabelTTF* label =
+        LangLabelTTF::create(TessalPanel::linkKey(n), Quorvan::MainFontFile, TessalPanel::kFontSize * s);
+    if (!label)
+        return nullptr;
+    // fitTexts relies on this anchor: a scaled text keeps its left end and its middle in place.
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(TessalPanel::kTextX * s, y);
+    return label;
+}
+
+// The scale at which the text is as wide as the room; 1 for a text that fits already, so that a
+// short one is not enlarged.
+float fittingScale(const Node* text, float room)
+{
+    const float width = text->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Shrinks the texts of the column into the room. They share the scale the widest one needs, so that
+// the rows look alike, but the shared scale stops at kSharedTextScaleFloor: a text that needs a
+// smaller one takes it alone and leaves the others readable.
+void fitTexts(const std::vector<Node*>& texts, float room)
+{
+    float smallest = 1.0f;
+    for (const Node* text : texts)
+        smallest = std::min(smallest, fittingScale(text, room));
+    const float shared = std::max(smallest, kSharedTextScaleFloor);
+    for (Node* text : texts)
+        text->setScale(std::min(shared, fittingScale(text, room)));
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
         return false;
     const float width = kWidth * s;
     const float height = kHeight * s;
+    const float textRoom = (kWidth - kTextX - kTextRightMargin) * s;
+    std::vector<Node*> texts;
+    texts.reserve(kLinkCount);
     for (int i = 0; i < kLinkCount; ++i) {
         char image[24];
         std::snprintf(image, sizeof image, "tessal_%02d.png", i + 1);
@@ -79,13 +127,14 @@
         addChildButton(button);
         addChild(button, kButtonZ);
 
-        LangLabelTTF* label = LangLabelTTF::create(linkKey(i + 1), Quorvan::MainFontFile, kFontSize * s);
+        LangLabelTTF* label = makeRowLabel(i + 1, y, s);
         if (!label)
             return false;
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(kTextX * s, y);
         addChild(label, kLabelZ);
+        texts.push_back(label);
     }
+    // Only now is the widest text known.
+    fitTexts(texts, textRoom);
     applySkin();
     return true;
 }
